Reading a journal for replay decides how many threads to use from the number of entries alone. A journal with few but very long entries is therefore read by a single thread, however many processors are free. Reading also goes on through the whole journal after an entry that cannot be read, although nothing behind that entry can ever be applied. The work should be shared out by the amount of text as well as the number of entries, and it should be given up soon after an unreadable entry turns up. What a replay applies and the count it returns must stay as they are.

The `ReadEntries` constructor parses the entries' texts on the calling thread and on some helpers, and `applyTo` later puts the results into the store in order. The number of helpers is the smaller of the ideal thread count less one and `texts.size() / kEntriesEach`, where `kEntriesEach` is 256. Below 256 entries the division gives 0, so the calling thread does everything alone. The length of the texts plays no part in that decision.

That is a poor measure, because an entry's text holds the records that one change put into the lists. A single sale probably makes a short entry, while an import or a bulk price change may put thousands of records into one. Parsing cost follows the text, so a journal of a hundred long entries can be far more work than one of a thousand short ones, yet only the second gets any help.

The same flaw shows in how work is handed out. Each thread takes `kBatch`, that is 16, entries at a time. When several long entries stand next to each other, one thread takes them all in one batch while the others run out of work, and the constructor waits for that thread.

The second need concerns unreadable entries. `readEntry` leaves `ok` false when the text is not an object, names an unknown list, has settings that are not an object, or throws. `applyTo` breaks at the first such entry, because the steps of later entries count over the lists as that entry would have left them. The worker loop never looks at `ok`, so it parses everything behind that entry and builds records that are certain to be thrown away.

For sharing, I want one cost per entry that covers both kinds of journal. Using only the bytes would undercount very short entries, which still need a parse and their own step objects. So the cost is the text's size plus a fixed 256, in `readingCost`. A span of entries closes once its cost reaches 16 times 256, which is 4096, and one helper is allowed for each 256 times 256, which is 65536.

Those figures are chosen so that no journal gets less help than it does today. Every entry costs at least 256, so a span never holds more than 16 entries, and 256 entries always cost at least 65536. The quotient is therefore never smaller than `texts.size() / 256`. I also cap the helpers at one less than the number of spans, since the calling thread takes a span as well. That cap never brings the helpers below today's number at 256 entries or more, where there are at least 16 spans.

Take 100 entries of 100,000 bytes each on a machine whose ideal thread count is 8. Today 100 / 256 is 0, so there are no helpers and one thread parses about 10 MB. With the new cost each entry counts 100,256, which is over 4096, so each one is a span of its own. The total is 10,025,600, and dividing by 65536 gives 152. The smallest of 7, 152 and 99 is 7, so eight threads share the work.

The spans can be cut in one pass before any thread starts, and the threads then only increment an atomic index into them. I considered keeping the fixed batch and merely lowering it to one entry, which would also balance long entries. It would make every short entry cost an atomic operation, though, and it would still leave the helper count unsolved. Cutting by cost settles both with the same measure.

A single huge entry remains one unit of work. Splitting it would mean dividing the steps inside `readSteps`, which belongs to the lists and not to this code. For one entry there is one span, so `helpersFor` returns 0 and no thread is started that would find nothing to do. An empty journal has no spans and takes the same way out, which also keeps `spans - 1` from wrapping around.

To stop early, the threads share an atomic index, `unreadable`, which starts at `texts.size()` and is only ever lowered to the place of an entry that failed. A thread returns when its next entry lies beyond that index. Two threads can fail at nearly the same time, so a plain store could overwrite a lower place with a higher one. `lowerTo` therefore uses a compare-and-exchange loop that writes only while its value is the smaller.

What must hold is that every entry before the first unreadable one is still read. The index never falls below the place of that first bad entry, because only failed entries lower it. A thread skips only places above the index, so nothing before the first bad entry is skipped. Spans are handed out in ascending order, so whatever a returning thread would take next also lies beyond the index, and returning outright is safe.

Suppose there are 1000 entries and the one at index 2 is unreadable. Today all 1000 are parsed, and `applyTo` applies the first two, if they fit, and returns 2. With the shared index, the thread that fails at 2 sees that 3 lies beyond it and returns, while the others return before their next entry. Some later entries may already have been read by then. After `waitForDone` the vector is cut to `unreadable`, which drops them, and `applyTo` returns 2 as before.

Once the vector ends before the first unreadable entry, the `ok` flag has no reader left in `applyTo`. I would rather have `readEntry` return a bool than keep a flag that is always true by the time anybody sees it. The clearing in its catch block can go as well, since a refused entry is always cut off. The comment on why replay stops rather than skips still matters, so it moves to the `fits` check, where the remaining stop happens.

Tests should pin down results, not timing. One should replay fewer than 256 long entries and compare the store with the same texts replayed one at a time. Another should put an unreadable entry at the front, in the middle and at the end of a longer journal, and expect the count to equal its index each time. Two unreadable entries far apart are worth a case too, since they exercise the lowering of the index. An empty list of texts should still give 0.

@@ -2,8 +2,9 @@
  * Writes and reads the journal of commits beside the document, and replays it into the store. A
  * streaming digest ties a header to its document and seals each entry. Both journal readers check
  * the header first, then walk the entries through one shared loop that stops at the first bad one.
- * A replay has two stages: the entries are parsed in parallel without touching the store, then
- * applied one by one in journal order.
+ * A replay has two stages: the entries are parsed in parallel without touching the store, shared out
+ * by the size of their texts and kept up to the first unreadable one, then applied one by one in
+ * journal order.
  */
 #include "data/change_journal.h"
 
@@ -286,15 +287,15 @@
 namespace {
 // One entry read: its lists' steps with their records, and the settings it sets.
 struct ReadEntry {
-    bool ok = false;
     std::vector<std::pair<std::size_t, std::unique_ptr<JournalSteps>>> lists;  // by the list's place
     std::optional<AppSettings> settings;
 };
 
-// ok is set only once every key has been read, so an unknown list, settings that are not an object
-// or a thrown error leave the entry unusable as a whole. Errors are caught here because this runs
-// on worker threads, which they must not leave.
-void readEntry(std::string_view text, QuickParser& parser,
+// Whether the entry could be read: true only once every key has been, so an unknown list, settings
+// that are not an object or a thrown error refuse the entry as a whole, and what `out` then holds is
+// not to be used. Errors are caught here because this runs on worker threads, which they must not
+// leave.
+bool readEntry(std::string_view text, QuickParser& parser,
                const std::vector<std::unique_ptr<DocumentList>>& lists, const PinHasher& pins,
                ReadEntry& out) {
     try {
@@ -305,22 +306,69 @@
             tree = parseJson(text);
             entry = JsonIn(tree);
         }
-        if (entry->kind() != JsonIn::Kind::Object) return;
+        if (entry->kind() != JsonIn::Kind::Object) return false;
         for (const auto& [key, value] : entry->members()) {
             if (key == "settings") {
-                if (value.kind() != JsonIn::Kind::Object) return;
+                if (value.kind() != JsonIn::Kind::Object) return false;
                 out.settings = AppSettings::fromJson(value);
                 continue;
             }
             std::size_t k = 0;
             while (k < lists.size() && key != lists[k]->key()) ++k;
-            if (k == lists.size()) return;  // a list the document does not have
+            if (k == lists.size()) return false;  // a list the document does not have
             out.lists.emplace_back(k, lists[k]->readSteps(value, pins));
         }
-        out.ok = true;
+        return true;
     } catch (const std::exception&) {
-        out.lists.clear();
-        out.settings.reset();
+        return false;
+    }
+}
+
+// What reading an entry costs, counted in bytes of text: its own, and a fixed part that even the
+// shortest takes.
+constexpr std::size_t kEntryCost = 256;
+// A thread takes entries worth about this much at a time: at most 16, fewer when they are long.
+constexpr std::size_t kSpanCost = 16 * kEntryCost;
+// One helper thread for each this much, so at least one per 256 entries where the processors allow.
+constexpr std::size_t kHelperCost = 256 * kEntryCost;
+
+std::size_t readingCost(std::string_view text) {
+    return kEntryCost + text.size();
+}
+
+// Entries [from, to), read by one thread in one go.
+struct EntrySpan {
+    std::size_t from, to;
+};
+
+// All the entries in order, cut after each one that brings its span to kSpanCost.
+std::vector<EntrySpan> spansOf(const std::vector<std::string_view>& texts) {
+    std::vector<EntrySpan> spans;
+    std::size_t from = 0, cost = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        cost += readingCost(texts[i]);
+        if (cost < kSpanCost && i + 1 < texts.size()) continue;
+        spans.push_back({from, i + 1});
+        from = i + 1;
+        cost = 0;
+    }
+    return spans;
+}
+
+// How many threads to start beside the calling one, which reads too and so needs a span of its own.
+// A hundred entries of 100,000 bytes cost enough for 152 helpers; with 8 threads they get 7.
+int helpersFor(const std::vector<std::string_view>& texts, std::size_t spans) {
+    if (spans < 2) return 0;
+    std::size_t cost = 0;
+    for (std::string_view text : texts) cost += readingCost(text);
+    const std::size_t spare = std::size_t(std::max(1, QThread::idealThreadCount()) - 1);
+    return int(std::min({spare, cost / kHelperCost, spans - 1}));
+}
+
+// Lowers `least` to `i` unless it is that low already, whatever other threads do to it meanwhile.
+void lowerTo(std::atomic<std::size_t>& least, std::size_t i) {
+    std::size_t seen = least.load();
+    while (i < seen && !least.compare_exchange_weak(seen, i)) {
     }
 }
 }  // namespace
@@ -340,22 +388,23 @@
     // Sized before any thread starts, so each result has its fixed place and threads writing
     // different ones need no lock.
     read.resize(texts.size());
+    const std::vector<EntrySpan> spans = spansOf(texts);
     std::atomic<std::size_t> next = 0;
+    // The first entry found unreadable so far. Nothing after it can be applied, so a thread that gets
+    // past it stops. It only ever moves down to another unreadable entry, and the spans are taken in
+    // order, so all the entries before the first unreadable one are read.
+    std::atomic<std::size_t> unreadable = texts.size();
     const auto work = [&] {
         QuickParser parser;
         SharedTexts shared;
-        constexpr std::size_t kBatch = 16;
-        for (std::size_t from = next.fetch_add(kBatch); from < texts.size(); from = next.fetch_add(kBatch))
-            for (std::size_t i = from; i < std::min(texts.size(), from + kBatch); ++i)
-                readEntry(texts[i], parser, lists, pins, read[i]);
+        for (std::size_t s = next.fetch_add(1); s < spans.size(); s = next.fetch_add(1))
+            for (std::size_t i = spans[s].from; i < spans[s].to; ++i) {
+                if (i > unreadable.load()) return;
+                if (!readEntry(texts[i], parser, lists, pins, read[i])) lowerTo(unreadable, i);
+            }
     };
     // Threads of its own: the document's reader, which may run meanwhile, takes the shared pool.
-    constexpr std::size_t kEntriesEach = 256;
-    // One helper per 256 entries, at most one less than the ideal thread count, since the calling
-    // thread works too. With 8 threads and 1000 entries that is min(7, 3) = 3 helpers; below 256
-    // entries there are none.
-    const int helpers = int(std::min<std::size_t>(std::size_t(std::max(1, QThread::idealThreadCount()) - 1),
-                                                  texts.size() / kEntriesEach));
+    const int helpers = helpersFor(texts, spans.size());
     QThreadPool pool;
     pool.setMaxThreadCount(std::max(1, helpers));
     for (int i = 0; i < helpers; ++i) pool.start(work);
@@ -363,6 +412,8 @@
     // The helpers hold references to this call's locals and fill read, so they must end before it
     // returns.
     pool.waitForDone();
+    // Drops the unreadable entry and whatever other threads had read beyond it.
+    read.resize(unreadable.load());
 }
 
 ReadEntries::~ReadEntries() = default;
@@ -377,15 +428,15 @@
     std::vector<std::unique_ptr<ListReplay>> replays(lists.size());
     std::size_t applied = 0;
     for (ReadEntry& entry : data_->read) {
-        // Stops rather than skips: the steps of later entries count over the lists as this one
-        // would have left them.
-        if (!entry.ok) break;
         // Every part is checked first: an entry goes in whole or not at all.
         bool fits = true;
         for (auto& [k, steps] : entry.lists) {
             if (!replays[k]) replays[k] = lists[k]->replay(d);
             fits = fits && steps->fits(*replays[k]);
         }
+        // Stops rather than skips: the steps of later entries count over the lists as this one
+        // would have left them. For the same reason nothing from the first unreadable entry on was
+        // kept.
         if (!fits) break;
         for (auto& [k, steps] : entry.lists) steps->apply(*replays[k]);
         if (entry.settings) d.settings = *entry.settings;
